When the Chinese build starts without its translation resource, or on a system whose GBK conversion does not encode Chinese text, this class says nothing. The user just sees untranslated texts or damaged names, and nothing points to the cause. Please have each of these two conditions produce a warning that says what is wrong. It should appear at most once per run, under a logging category of its own, with the returned values unchanged.

ChineseVariant makes two promises that depend on things outside the class. translationFile() returns the fixed path ":/i18n/program_zh.qm" whether or not that resource is in the executable. textCodec() returns a TextCodec built with "GBK", whether or not the system's iconv can convert that code page. The start-up code in program_app.cpp loads the translation inside an if, so a missing resource probably just leaves the texts untranslated. The codec serves image fields, the contact list and ini text, so a faulty conversion would damage names in several places at once.

The obvious place for both checks is the constructor, but I don't want them there. access_codes.cpp initialises a QString from variant(), apparently at namespace scope, so the instance is probably constructed before main. At that point the Qt resources may not be registered yet, and a check for ":/i18n/program_zh.qm" could warn about a file that is actually there. Checking on the first call of the getter concerned avoids this, because the answer is then needed anyway.

Both getters are called repeatedly. Start-up asks for translationFile() once to test for an empty string and again to load it, and textCodec() runs for every decoded field. A function-local static bool, initialised from the check, limits each warning to one per run and keeps the probe off later calls. Its initialisation is also thread-safe, which matters if a worker thread ever asks for the codec first. The bool only drives the initialisation, so it is marked maybe_unused.

For the codec I encode one known character and compare the bytes, since TextCodec offers charset() but no way to ask whether its conversion works. U+4E2D is D6 D0 in GBK. With a working conversion the probe gives those two bytes and the log stays silent. If the conversion cannot hold the character, encode() is documented to give '?', so the warning reads: code page GBK encodes U+4E2D as "3f" instead of d6d0. Today the same situation produces no message from this class. The probe covers encoding only. I leave decoding out because one direction is enough to reveal a code page that is absent altogether.

For the translation, QFile::exists() accepts resource paths, so the check needs no QTranslator. With the resource present, translationFile() returns the path silently, as it does now. Without it, the caller still gets the same ":/i18n/program_zh.qm", and the log names that path as missing. I don't return an empty string in that case: an empty string means that a build has no translation, and it would change what start-up does. A resource that exists but is corrupt goes unnoticed here, because only the loader can judge that.

The warnings go through a category, "program.variant.zh", so they can be filtered separately from other output, and warnings are enabled by default. A test should pin down that textCodec().charset() is still "GBK" and that translationFile() still returns the same path. It should also call translationFile() twice in an executable without the resource and expect exactly one warning. The codec warning is harder to provoke, since it needs a system whose iconv lacks GBK.

@@ -5,13 +5,29 @@
 #include "variants/zh/page_rules_zh.h"
 #include "variants/zh/two_tone_zh.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcVariant, "program.variant.zh")
 
 class ChineseVariant final : public Variant
 {
 public:
-    const TextCodec &textCodec() const override { return m_codec; }
-    QString translationFile() const override { return QStringLiteral(":/i18n/program_zh.qm"); }
+    // Both check what they return at their first call, not in the constructor: the instance may be
+    // made before main, when the resources are not registered yet.
+    const TextCodec &textCodec() const override
+    {
+        [[maybe_unused]] static const bool checked = checkCodec(m_codec);
+        return m_codec;
+    }
+    QString translationFile() const override
+    {
+        const QString file = QStringLiteral(":/i18n/program_zh.qm");
+        [[maybe_unused]] static const bool checked = checkTranslation(file);
+        return file;
+    }
     QString qtLocale() const override { return QStringLiteral("zh_CN"); }
     // The Chinese build compares the whole number, not a bit.
     bool offersGps(int companyIndex) const override { return companyIndex == 2; }
@@ -38,6 +54,25 @@
     const InboxRules &inboxRules() const override { return zhInbox::inboxRules(); }
 
 private:
+    // Warns when the system's conversion does not encode a common Chinese character as GBK does.
+    static bool checkCodec(const TextCodec &codec)
+    {
+        const QByteArray bytes = codec.encode(QString(QChar(0x4E2D)));
+        const bool ok = bytes == QByteArray("\xD6\xD0");
+        if (!ok)
+            qCWarning(lcVariant) << "code page" << codec.charset() << "encodes U+4E2D as" << bytes.toHex()
+                                 << "instead of d6d0";
+        return ok;
+    }
+    // Warns when the executable lacks the translation of the program's own texts.
+    static bool checkTranslation(const QString &file)
+    {
+        const bool ok = QFile::exists(file);
+        if (!ok)
+            qCWarning(lcVariant) << "translation file is missing:" << file;
+        return ok;
+    }
+
     TextCodec m_codec{"GBK"};
 };
 
